The order benchmarks measure reading an order list of 9,500 orders, but not saving into one. Saving a single order rewrites the list file whole, so its cost grows with the list, and today a slowdown there would go unnoticed. I want a benchmark that saves one changed order into a list of that size and reports the file size as the read benchmark does. The run must fail if orders go missing or the last change did not reach the file. The read benchmark must keep measuring what it measures now. No time goal is set for the save yet.

The file registers two benchmarks, one for importing a station answer and one for reading a list of 9,500 orders. The read benchmark writes its list once, records `file_MiB`, and then times only `HonestOrders::Read`. The opposite direction, putting one changed order back into a list of that size, has no timing at all.

That direction matters because of how the list is kept. `HonestOrders::SaveOrder` inserts an order or replaces an entry, and the file is always replaced whole. Changing one order among 9,500 therefore probably costs a full read, a full parse, a full serialisation and a write of about 4 MiB. The read figure covers only part of that, so a regression in serialising or writing would not show up in any number this program prints.

Both list benchmarks need the same starting point, which the read benchmark builds inline today. Copying that loop would leave two definitions of "the fullest list" that could drift apart. I therefore turn the building code into `WriteFullList`, which writes the list to a given path, sets `file_MiB` on the state it is handed, and returns the orders. The read benchmark calls it with the same `bench-orders.json` path, and its timed loop and its check against `orders.size()` stay as they are.

I considered timing `HonestOrders::Write` instead, since it is already called here and is simpler. It would miss the half of a save that finds the existing entry in the file, and it is not the operation that follows a change to one order. `SaveOrder` with an explicit path is the realistic call, and it accepts the path as its third argument, so the benchmark can work on a file in the temporary folder.

Inserting a new order is the other obvious case, but it does not suit this list. The header comment says that 4 MiB is the most the limit holds, and `FileLimit` is 4,194,304 bytes. An extra entry could push the file over that limit, and each iteration would also work on a longer list than the one before. Replacing an existing entry keeps the number of orders at 9,500, so all iterations do the same amount of work.

Even a replacement can change the file's length if the new values take more characters. I therefore change only `Quantity`, and only to four-digit values. The list is written with 1000 in its orders, and the saved order gets `1001 + saves % 8'999`. The first save writes 1001, the fifth writes 1005, and the one with `saves` at 8998 writes 9999. The next one wraps back to 1001, so the value always has four digits and always differs from the one saved just before it.

Leaving 1000 out of that range is deliberate. A simple toggle between two quantities would return to the written value after an even number of saves, and a save that silently did nothing would then pass the check. With this sequence, a `SaveOrder` that left the file alone would leave 1000 in the entry, while the order in memory holds 1001 or more, so the comparison fails after any number of iterations.

The check runs once, after the loop, because reading the whole list in each iteration would need the timer paused and would slow the run for little gain. It reads the list back, looks the changed order up by `Id`, compares the number of orders with the number written, and then compares the changed order's quantity. An unreadable list comes back empty, so the count check catches that too. The lookup goes by id and not by position because `Read` returns the newest first while the list is written oldest first. The entry at position 4750 in `orders` should therefore be at 4749 in what is read.

I take the order from the middle of the list, at `orders.size() / 2`, which is 4750 for 9,500 orders. At either end, a search that happens to start there would find its entry at once. I expect the position to matter little beside the cost of rewriting the file, so one position is enough and I see no reason to add it as a benchmark argument.

The save benchmark gets a file of its own, `bench-orders-saved.json`. The two benchmarks may run in any combination through the filter, and neither should depend on what the other left behind. The library may also call the function several times while it settles on an iteration count. Each call rewrites the list through `WriteFullList` first, so each one starts from the same content.

The registration uses `UseRealTime`, unlike the read. A save may wait for the disk, and processor time does not include that wait. If processor time chose the number of iterations, a save that mostly waits could run far longer than intended. The new name contains "Order", so the filter in the header comment still selects it. The lookup uses `std::ranges::find`, so I include `<algorithm>`.

The header comment lists what is measured together with the goals, so it has to mention the save. I state there that no goal is set, because choosing a limit now would mean inventing one. What a run should confirm is that `file_MiB` agrees between the two list benchmarks, that the save finishes without an error, and that the read benchmark still finds all its orders.

@@ -1,7 +1,8 @@
 // Code orders: one station answer of 150,000 codes fetched over HTTPS from the stand-in, checked
 // against the order and imported by Update into a store already holding 100,000 codes (goal 10 s,
 // peak 500 MiB), and an order list of 9,500 orders, 4 MiB, the most its limit holds, read (goal
-// 100 ms). The private root is a temporary folder; the sealing only frames the bytes.
+// 100 ms) and saved again with one of its orders changed (no goal set). The private root is a
+// temporary folder; the sealing only frames the bytes.
 // Run: build/bin/bench_codes --benchmark_filter=Order
 #include "appcore/CodeStoreTestSupport.h"
 #include "appcore/MarkingSystemFixtures.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -110,9 +112,10 @@
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
 }
 
-void OrderListOf9500Read(benchmark::State& state)
+// Writes the order list at its fullest to `path`, records the file's size among the counters of
+// the benchmark that asked for it, and returns the orders as they were written, oldest first.
+std::vector<HonestOrders::Order> WriteFullList(benchmark::State& state, const std::string& path)
 {
-    const std::string list = OrderRoot().Path("bench-orders.json");
     std::vector<HonestOrders::Order> orders;
     for (int n = 0; n < 9'500; ++n) {
         char id[40];
@@ -125,8 +128,15 @@
         order.File = HonestOrders::FileName(order);
         orders.push_back(std::move(order));
     }
-    HonestOrders::Write(orders, list);
-    state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(list)) / 1048576.0;
+    HonestOrders::Write(orders, path);
+    state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / 1048576.0;
+    return orders;
+}
+
+void OrderListOf9500Read(benchmark::State& state)
+{
+    const std::string list = OrderRoot().Path("bench-orders.json");
+    const std::vector<HonestOrders::Order> orders = WriteFullList(state, list);
     for (auto _ : state) {
         const HonestOrders::Listing read = HonestOrders::Read(list);
         // Guards the measurement: a list that was cut short or refused would otherwise look like a
@@ -138,9 +148,39 @@
     }
 }
 
+void OrderSavedInAListOf9500(benchmark::State& state)
+{
+    // A file of its own, so that neither list benchmark depends on what the other left behind.
+    const std::string list = OrderRoot().Path("bench-orders-saved.json");
+    const std::vector<HonestOrders::Order> orders = WriteFullList(state, list);
+    // From the middle of the list, so that a search from either end has to walk half of it.
+    HonestOrders::Order order = orders[orders.size() / 2];
+    std::int32_t saves = 0;
+    for (auto _ : state) {
+        // From 1001 to 9999 and round again. Four digits, like the 1000 the list is written with,
+        // keep the file at its size, which is next to the limit. The 1000 itself never comes
+        // back, so a save that changes nothing is noticed below.
+        order.Quantity = 1001 + saves % 8'999;
+        ++saves;
+        HonestOrders::SaveOrder(order, order.Id, list);
+    }
+    // Looked at once, after the clock has stopped: the last save has to be in the file, and the
+    // other orders still beside it.
+    const HonestOrders::Listing read = HonestOrders::Read(list);
+    const auto saved = std::ranges::find(read.Orders, order.Id, &HonestOrders::Order::Id);
+    if (read.Orders.size() != orders.size()) {
+        state.SkipWithError("orders lost");
+    } else if (saved == read.Orders.end() || saved->Quantity != order.Quantity) {
+        state.SkipWithError("the changed order was not saved");
+    }
+}
+
 }
 
 // Each repetition calls the function afresh, so there are 15 updates in all and the peak is
 // reported per repetition.
 BENCHMARK(OrderAnswerOf150000IntoAStoreOf100000)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 BENCHMARK(OrderListOf9500Read)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// A save may wait for the disk, which processor time leaves out, so the elapsed time decides how
+// many iterations are run.
+BENCHMARK(OrderSavedInAListOf9500)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
